Where wchar_t has four bytes, a high surrogate followed by a low one is treated as two separate code points in both conversions. The same UTF-16-style text therefore narrows to different UTF-8 than where wchar_t has two bytes, and strict UTF-8 readers reject the result.

Please make such a pair count as the single character it stands for, in both directions and for either size of wchar_t. UTF-8 input that encodes the two halves separately will then no longer come back byte for byte on four-byte platforms, which is acceptable. Unpaired surrogates must still pass through as encoded.

The need comes from the condition in `narrow` that guards the joining of surrogates. It starts with `sizeof(wchar_t) == 2`, so the joining happens where wide text is UTF-16 and is skipped where `wchar_t` has four bytes. A four-byte wide string can still hold surrogate pairs, for instance when a caller has copied UTF-16 units into it one by one. In that case each half is encoded on its own as three bytes, as the comment above the condition says for unpaired surrogates, although these two are paired.

Take the wide units D83D and DE00, which together stand for U+1F600. With a two-byte `wchar_t`, `narrow` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80. With a four-byte `wchar_t` the present condition is false, so the result is ED A0 BD ED B8 80. Strict UTF-8 decoders refuse those six bytes. After the change both sizes give F0 9F 98 80.

`widen` has the same gap from the other side. Given ED A0 BD ED B8 80, the loop decodes one sequence per pass, and the four-byte branch stores each value directly. The result is two wide units, D83D and DE00, where a reader of UTF-32 expects the one unit 1F600. If I repaired `narrow` alone, the wide text in between would still hold two units for one character, and code that counts or indexes characters would see the wrong number. So I treat both directions together.

For `narrow`, dropping the size test is enough, because the range checks and the arithmetic do not depend on the width of `wchar_t`. For `widen`, I look one sequence ahead when the decoded value is a high surrogate and input remains. The lookahead uses `decodeOne` with a copy of the index, and the real index moves only if the second value is a low surrogate. I need this only in the four-byte branch: where units have two bytes, two surrogates stored one after the other already form the proper pair. The range checks and the joining formula now serve two callers, so they become small `constexpr` helpers beside `kReplacement`.

I considered running a second pass over the finished wide string, or matching the byte patterns of encoded surrogates directly. The pass would traverse every text again for a rare case. The byte patterns would miss overlong encodings of surrogates, which the file's opening comment says are let through. Looking ahead with `decodeOne` judges the decoded value, so it handles those forms in the same way as ordinary ones.

Unpaired surrogates have to stay as they are, since the kit deliberately hands on text that is not made of Unicode scalar values. A high surrogate at the end of the input fails the bounds check and passes alone. D83D followed by 'A' still narrows to ED A0 BD 41. With two high surrogates and then a low one, the first passes alone and the second joins the low one, because the index has not moved past the second. If the bytes after a high surrogate are malformed, the lookahead yields U+FFFD, which is no low surrogate, and the next pass decodes those bytes again with the usual outcome.

One result changes on purpose. On a four-byte platform, the six bytes above used to survive `widen` followed by `narrow` unchanged, and now they come back as the four-byte form. The opening comment says that surrogate code points pass through as encoded, which would be false for pairs, so I reword it. Any caller that compares such bytes before and after a round trip still has to be checked, though that is probably rare.

A test should pin the pair in both directions, with the wide expectation depending on `sizeof(wchar_t)` and the UTF-8 expectation the same everywhere. It should also cover a lone high surrogate, a lone low one, a low one before a high one, high-high-low, and a high surrogate followed by a truncated sequence. The lowest and highest pairs, D800 DC00 and DBFF DFFF, should give U+10000 and U+10FFFF.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide text in both directions. Where wchar_t has two bytes, code
- * points above U+FFFF become surrogate pairs. The conversion does not insist on Unicode scalar
- * values: surrogate code points and overlong forms pass through as encoded. A malformed UTF-8
- * sequence, or a code point above U+10FFFF, becomes U+FFFD.
+ * points above U+FFFF become surrogate pairs. A high surrogate directly followed by a low one
+ * counts as the one code point that the pair stands for, whatever the size of wchar_t and in both
+ * directions. Apart from that, the conversion does not insist on Unicode scalar values: unpaired
+ * surrogates and overlong forms pass through as encoded. A malformed UTF-8 sequence, or a code
+ * point above U+10FFFF, becomes U+FFFD.
  */
 #include "wide_text.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point a surrogate pair stands for, always within U+10000 to U+10FFFF:
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives
 // U+FFFD so that no byte is ever lost silently into a crash.
@@ -77,8 +93,19 @@
     // result's length.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = decodeOne(utf8, i);
+        char32_t c = decodeOne(utf8, i);
         if constexpr (sizeof(wchar_t) >= 4) {
+            // Two-byte units form the pair by standing side by side; here it has to be joined. The
+            // lookahead works on a copy of i, so anything but a low surrogate is decoded again by
+            // the next pass.
+            if (isHighSurrogate(c) && i < utf8.size()) {
+                std::size_t next = i;
+                const char32_t low = decodeOne(utf8, next);
+                if (isLowSurrogate(low)) {
+                    c = joinSurrogates(c, low);
+                    i = next;
+                }
+            }
             out += static_cast<wchar_t>(c);
         } else if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
@@ -98,10 +125,11 @@
         auto c = static_cast<char32_t>(wide[i]);
         // A high surrogate is combined only with a following low one; an unpaired surrogate is
         // encoded on its own as three bytes.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+        // Four-byte wide text can hold pairs too, when it was filled from UTF-16 unit by unit.
+        if (isHighSurrogate(c) && i + 1 < wide.size()) {
             const auto low = static_cast<char32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
                 ++i;
             }
         }
